Before an installation or removal, the engine libraries in a script-driven package are copied to the temporary folder and their resources unpacked into %TEMP%\<TempPathGuid>. Nobody checks whether the drive has room. On a nearly full drive, the work runs until a write fails, and a part-filled resource folder stays where the engine looks for it.

Please compare the free space with the library's size before copying it, and with the stored size of its resources before making a new resource folder. If there is too little, skip that library, make no folder, and log the space needed and available.

The work has two stages that write to the temporary drive. The loop over the package's records copies each entry whose name begins with kEngineName into a temporary file, and ExtractEngineResources then makes a folder named after TempPathGuid and calls ExtractAll to fill it. Neither stage looks at the free space first, so a drive that is too small is discovered only when something fails to be written.

The second stage is the one that matters most. CreateFreshFolder runs first, the folder is entered in m_resourceFolders and handed to DeleteAction, and only then does ExtractAll start. ExtractAll stops at its first failure, so a full drive leaves some resources in place and others missing. The folder is listed for deferred deletion, which happens at the end of the run, so it probably still stands there when the engine looks for its resources.

The first stage is less harmful, because the temporary copy is deleted with DeleteFileW after each attempt. It still fills the drive for nothing, and the log then carries only an error number. Someone reading that log has to work out that the number means a full drive, and learns nothing about how much space would have been enough.

The natural place for each check is just before the first write of its stage. In the loop that is after the name test and before a temporary file name is requested. In ExtractEngineResources it is inside the branch that makes a new folder, ahead of CreateFreshFolder. A refusal there leaves nothing behind that would need to be undone.

I considered letting ExtractAll fail and then removing the folder. That would also cover failures with other causes, but it changes what happens after every kind of failure, and it still fills the drive first. Asking beforehand limits the new behaviour to the case where there is plainly too little space, and it gives the log two useful figures.

The loop needs the size of a stream that it has not read yet. MsiRecordReadStream, called with a null buffer, answers with the number of bytes remaining and does not consume them, so the copy that follows still starts at the beginning. I put this into RecordStreamSize, which returns 0 if the call fails. A size of 0 counts as fitting, so an installer that does not answer leaves the library to be copied as it is today.

For the resources, STREAM already declares GetTotalSize, which is probably the sum of the entry sizes. Those sizes count bytes as they are stored in the container, so compressed entries take more room once inflated. The check is therefore a lower bound. I prefer that to a guessed expansion factor, because a guess could refuse a library that unpacks successfully today.

CheckRoom makes the comparison for both stages. It uses GetDiskFreeSpaceExW and reads the figure for bytes available to the caller, which takes a disk quota into account, instead of the total free bytes of the volume. If the system cannot answer for the folder, the result counts as enough room, because an unanswered question is no reason to give up work that may succeed. An empty g_TempFolder should end up the same way and reach the existing message about the missing temporary file.

Take a library of 3,000,000 bytes with 2,000,000 bytes free. Under the present lines a temporary file is created and the copy starts, and it probably fails once the drive is full. Under the new lines CheckRoom finds 2,000,000 below 3,000,000, the log says that 2930 KB are needed and 1953 KB are free, and the loop continues with the next record before any temporary file exists. With 3,000,000 bytes free the comparison succeeds, since equality counts as enough.

Now take a library that is copied successfully and leaves 4,000,000 bytes free, with resources totalling 7,000,000 stored bytes. Today the resource folder is made and ExtractAll runs out of space part of the way through. With the check, ExtractEngineResources logs 6836 KB needed against 3906 KB free and returns false without making the folder. Because the second query happens after the copy has been written, it already accounts for the space the copy uses on the same drive.

The figures go into the log in KB because they then fit the %u format that the messages here already use. The needed size is rounded up and the free size rounded down, so the needed figure is always the larger one when a library is refused. A need of 1025 bytes against 1024 free reads as 2 KB against 1 KB, not as two equal numbers that contradict the message.

A second library that names a folder already in m_resourceFolders is a special case. Its entries probably replace files that are already there, so the full total would overstate what it needs. I keep the check inside the branch for new folders, and a shared folder is filled as before. An existing test unpacks the same library twice with one action and expects true the second time, and that path does not reach the new comparison.

GetTotalSize needs an open STREAM before the folder is made, while the present lines open one in a small scope for TvConfig.ini and another at the very end. I open it once and use it for the settings, the total and ExtractAll, so the library's entries are read once instead of twice. The object is declared after the TempFolderCleanup object, so it is closed first on every return. The data column's number now appears in two calls that must agree, so it gets the name kBinaryDataField.

For callers little changes. The installation code calls ExtractEngineFromPackage before an install or uninstall and does not use its result, so a skipped library does not stop the installation. Tests should pin down that a copy made after asking for the stream's size is still complete, and that the fixture packages unpack as before when there is room. The refusal itself needs a small volume with the temporary folder pointed at it. There a test can assert that no folder named after TempPathGuid appears and that ExtractEngineResources returns false.

@@ -1,6 +1,8 @@
 // The engine library a script-driven package carries in its Binary table,
 // and the resources behind it: before an installation or removal they are
 // unpacked where the engine will look for them, %TEMP%\<TempPathGuid>.
+// A library is left out when the drive has less room than its copy, or than
+// its resources as they are stored, would take; no new folder is made then.
 #include "msiaction/MsiAction.h"
 #include "msiaction/MsiActionGlue.h"
 #include "foundation/TempFolder.h"
@@ -12,6 +14,8 @@
 
 const wchar_t kEngineName[] = L"TVSetup.dll";
 const DWORD kStreamChunk = 10240;
+// The stream's column in a record of the Binary table (the name is 1).
+const UINT kBinaryDataField = 2;
 
 template <class F>
 UINT Guarded(F&& f) {
@@ -31,6 +35,38 @@
     if (r != ERROR_SUCCESS) return zString();
     buffer.back() = 0;
     return zString(buffer.data());
+}
+
+// Bytes of the stream in field `field` of the record that are not read yet;
+// 0 when the installer does not tell. Asking (with a null buffer) reads
+// nothing: the stream can still be copied from its beginning afterwards.
+DWORD RecordStreamSize(MSIHANDLE record, UINT field) {
+    DWORD size = 0;
+    const UINT r = Guarded([&] { return tv::msi::MsiRecordReadStream(record, field, nullptr, &size); });
+    return r == ERROR_SUCCESS ? size : 0;
+}
+
+// Answer of CheckRoom; the figures are filled only when the room is too small.
+struct RoomCheck {
+    bool enough = true;
+    unsigned neededKb = 0;
+    unsigned freeKb = 0;
+};
+
+// Whether this user can still write `needed` bytes to the drive that `folder`
+// lies on (a disk quota counts). When the system does not tell, the room
+// counts as enough, and the writing itself finds out.
+RoomCheck CheckRoom(const wchar_t* folder, DWORD needed) {
+    RoomCheck room;
+    ULARGE_INTEGER available = {};
+    if (needed == 0 || !GetDiskFreeSpaceExW(folder, &available, nullptr, nullptr)) return room;
+    if (available.QuadPart >= needed) return room;
+    room.enough = false;
+    // Needed is rounded up and free rounded down, so that the two figures
+    // never look equal in the log.
+    room.neededKb = needed / 1024 + (needed % 1024 ? 1 : 0);
+    room.freeKb = static_cast<unsigned>(available.QuadPart / 1024);
+    return room;
 }
 
 } // namespace
@@ -86,6 +122,15 @@
         if (Guarded([&] { return tv::msi::MsiViewFetch(view, &record); }) != ERROR_SUCCESS) break;
         zString name = RecordString(record, 1);
         if (zStringI(name.c_str()).Find(kEngineName) != 0) continue;
+        // Asked before anything is written: a copy that cannot be completed
+        // would only fill the drive. A smaller library may still fit.
+        const RoomCheck room = CheckRoom(g_TempFolder, RecordStreamSize(record, kBinaryDataField));
+        if (!room.enough) {
+            MSILOG(L"Engine library '%s' of the package is skipped: its copy needs %u KB, "
+                   L"the temporary folder has %u KB free",
+                   name.c_str(), room.neededKb, room.freeKb);
+            continue;
+        }
         // The copy the resources are read from lies in the run's own folder,
         // where no other user can swap it, and goes on every way out.
         wchar_t copy[MAX_PATH];
@@ -95,7 +140,7 @@
             continue;
         }
         DeleteAction().AddFile(copy);
-        UINT written = WriteRecordStreamToFile(record, copy, 2, FALSE);
+        UINT written = WriteRecordStreamToFile(record, copy, kBinaryDataField, FALSE);
         if (written == 0) ExtractEngineResources(zString(copy));
         else MSILOG(L"Could not copy '%s' out of the package, error %u", name.c_str(), static_cast<unsigned>(written));
         DeleteFileW(copy);
@@ -112,10 +157,10 @@
     TempFolderCleanup cleanup(guidFolder);
 
     const zString config = guidFolder + L"\\TvConfig.ini";
-    {
-        STREAM stream(library.c_str());
-        stream.Extract(L"TvConfig.ini", config, nullptr);
-    }
+    // One reader for the settings, the size of the resources and the
+    // resources themselves.
+    STREAM stream(library.c_str());
+    stream.Extract(L"TvConfig.ini", config, nullptr);
     if (!PathExists(config, PathFile | PathFolder)) {
         MSILOG(L"Could not extract tvconfig.ini from current tvsetup.dll");
         return false;
@@ -137,6 +182,16 @@
     // could hold files the engine would load); a second library naming the
     // folder this run made shares it.
     if (!m_resourceFolders.count(zStringI(folder.c_str()))) {
+        // Asked before the folder is made, so that a drive without the room
+        // gets no part-filled folder for the engine to find. The total counts
+        // the bytes as stored; compressed resources take more than that. A
+        // shared folder is not asked about: its files may only be replaced.
+        const RoomCheck room = CheckRoom(tempPath.c_str(), stream.GetTotalSize());
+        if (!room.enough) {
+            MSILOG(L"Resources of '%s' are not extracted: they need at least %u KB, '%s' has %u KB free",
+                   library.c_str(), room.neededKb, tempPath.c_str(), room.freeKb);
+            return false;
+        }
         if (!CreateFreshFolder(folder)) {
             MSILOG(L"Resource folder '%s' is not used: it could not be made new (error %u)", folder.c_str(),
                    static_cast<unsigned>(GetLastError()));
@@ -146,6 +201,5 @@
     }
     DeleteAction().AddFolder(folder.c_str());
     MSILOG(L"Extracting resources for '%s' to '%s'", library.c_str(), folder.c_str());
-    STREAM stream(library.c_str());
     return stream.ExtractAll(ExtractResourceCallback, const_cast<wchar_t*>(folder.c_str()), nullptr) != 0;
 }
